Rebuilding a title menu with a different number of rows leaves it in the state chosen for the old list. If the list gets shorter, the current index can point past the last row. In ChapterSelect, whether the column follows the cursor is settled by the first list, so a menu that grows past three slots stays fixed and one that shrinks to three or fewer keeps following.

After a rebuild that leaves at least one row, the current index should not lie past the last row, and an index that still fits should be kept. ChapterSelect should follow the cursor exactly when its present list has more than three slots.

Both faults come from state that depends on the number of rows but is not looked at again when the rows are replaced. `Main::create_options`, `ChapterSelect::create_options` and `ModeSelect::create_options` each begin by clearing `options` and then refill it from `values`, and none of them touches `current_index` on the way in. `ChapterSelect` also computes `use_rel_y` in its constructor's initializer list from `options.size() > 3`, and the comment above it says outright that the choice is not reconsidered when the rows are rebuilt.

The index matters because rebuilding is a supported operation of the base class. `Simple::update_options` is documented as keeping the current index, and `Simple::option(i)` indexes the vector without a check. Keeping the index is right while the row still exists, since the player stays where they were. It is wrong once the list has become shorter, because the highlight, the dragons and the selected value then have no real row behind them.

Two examples show the difference. Take a `Main` menu with three rows and `current_index` 2, rebuilt from two values: today the index stays 2 although the rows are 0 and 1, whereas with the new lines it becomes 1. Take a `ChapterSelect` built with three slots and rebuilt with five: today `use_rel_y` stays false, because 3 > 3 was false at construction, whereas afterwards it is true. In the other direction, five slots reduced to two leave it true today and make it false afterwards.

The stale `use_rel_y` is more than a cosmetic preference. `ChapterSelect` draws only a window of rows, three above the current one and two below, so a fixed column holding more rows than that window can leave some of them out. The fixed layout suits a list of up to three slots, and the header promises that with more than three the column follows the cursor. I therefore want the rule to hold for the list the menu has now, not only for the one it was born with.

I put both corrections in `create_options`, because that is where the number of rows changes. Clamping wherever the index is read would have to be repeated in drawing and in the rectangles, and `current_index` itself would remain wrong for anything else that reads it. The constructors already call their own `create_options`, so `ChapterSelect` no longer needs to set `use_rel_y` in its initializer list. The member has a default of false in the class, and the call in the constructor body gives it the real value. The colours still have to be stored first, so that part of the comment stays, while the sentence about never reconsidering the choice has to go.

The index rule goes into one small helper, because three classes need the same answer. It takes the index and the row count and returns the smaller of the index and the last row. With a count of zero there is no last row, and the plain formula would give -1, so the helper returns the index as it is. A menu that is emptied for a moment and then refilled thus keeps its place if the refilled list is long enough. Only the upper end is limited, so a negative index passes through as it does today. At construction the index is 0, which the helper never changes.

One consequence deserves attention: `use_rel_y` is a public member, so a value that someone assigns by hand now lasts only until the next rebuild. I accept that, because the flag describes the length of the list. I also still have to check that `update_options` goes through the virtual `create_options` and does not restore the old index afterwards. Its description suggests the former.

A test should shrink each of the three menus with the last row current and expect the index of the new last row, and should also rebuild with an index that still fits and expect it unchanged. For `ChapterSelect` it should cross the limit both ways, from three slots to four and back, and check `use_rel_y` each time. An empty rebuild followed by a full one should keep the earlier index.

@@ -20,7 +20,17 @@
 constexpr int SETTLE_STEP = 8;
 constexpr int SHOWN_ABOVE = 3;
 constexpr int SHOWN_BELOW = 2;
+// The most slots a ChapterSelect column holds without following the cursor.
+constexpr std::size_t FIXED_SLOTS_MOST = 3;
 constexpr engine::Point MODE_CENTER{68, 80};
+
+// The current index for a menu rebuilt with `count` rows: unchanged while that row exists, else
+// the last row. An empty menu has no last row, so the index is left as it is and judged again at
+// the next rebuild.
+int index_within(int index, std::size_t count) {
+  if (count == 0) return index;
+  return std::min(index, static_cast<int>(count) - 1);
+}
 
 MenuValues texts_of(const std::vector<std::string>& options) { return {options.begin(), options.end()}; }
 
@@ -49,6 +59,8 @@
 }
 
 void Main::create_options(const MenuValues& values, const std::vector<std::string>*) {
+  // A shorter list may no longer have the row that was current.
+  current_index = index_within(current_index, values.size());
   options.clear();
   for (std::size_t i = 0; i < values.size(); ++i)
     options.push_back(std::make_unique<menu_options::TitleOption>(game_.services().sprites(), static_cast<int>(i),
@@ -102,14 +114,18 @@
 }
 
 // The colours must be stored before create_options reads them. Whether the column follows the
-// cursor is decided here from the first list and is not reconsidered when the rows are rebuilt.
+// cursor is decided in create_options, for the first list as for every later one.
 ChapterSelect::ChapterSelect(GameState& game, const std::vector<std::string>& options,
                              std::vector<std::string> colours)
-    : Main(game, "chapter_select", NoRows{}), colors(std::move(colours)), use_rel_y(options.size() > 3) {
+    : Main(game, "chapter_select", NoRows{}), colors(std::move(colours)) {
   create_options(texts_of(options));
 }
 
 void ChapterSelect::create_options(const MenuValues& values, const std::vector<std::string>*) {
+  // Both depend on the number of rows, so a rebuild settles them again: a column that grows past
+  // the limit starts to follow the cursor, and one that shrinks back to it stands still.
+  current_index = index_within(current_index, values.size());
+  use_rel_y = values.size() > FIXED_SLOTS_MOST;
   options.clear();
   // These are plain pointers to rows owned by options, so both lists have to be emptied and
   // refilled together; otherwise slots_ would point at destroyed rows.
@@ -222,6 +238,8 @@
 }
 
 void ModeSelect::create_options(const MenuValues& values, const std::vector<std::string>*) {
+  // As in Main: the current row must be one of the new rows.
+  current_index = index_within(current_index, values.size());
   options.clear();
   for (std::size_t i = 0; i < values.size(); ++i)
     options.push_back(
